The scanner client tests check the limits on a single reply only from far away. The length limit is tested with an endless flood that has no delimiter, so nothing shows that the longest permitted reply is accepted or that one byte more is refused. No test shows that the read timeout applies to a whole reply that trickles in, rather than to each piece. Please pin both limits at their edges, including replies larger than the reader's buffer and long replies sent back to back without a command. An off-by-one here would lose valid barcodes.

The scanner client puts two bounds on a reply. It may be at most `ScannerClient::kMaxReplyBytes` long, delimiter included, and it must be complete within `read_timeout_seconds`. The tests should show where each bound lies, because a bound that is slightly wrong looks healthy until a reply happens to land on it.

Today the length bound is covered by the row "flood without delimiter" in `FailedReadDisconnectsAndDropsThePartialReply`. `ScannerFault::flood()` keeps sending until the connection closes, and the row expects "reply exceeds the limit of 65536 bytes". That proves a limit exists and what its message says. It does not prove where the limit bites, since an endless stream passes any nearby threshold.

A concrete input makes this clear. Take a reply of 65535 payload bytes followed by "$", which is 65536 bytes in all and should be accepted. If the client compared with `>=` where it needs `>`, it would refuse this reply, yet the flood row would still pass with the same text. In the other direction, a client that let a 65537-byte reply through would also pass the flood row.

The delimiter table in `RepliesEndAtTheFirstByteOfTheDelimiterSetting` does not fill the gap. The rows around the place I want to extend use replies of a few bytes, such as "BOX-0042$" and "X$", so one fill of the reader can hold each of them. The reader's buffer is `kReaderBufferBytes`, 4096 bytes, and a reply that ends exactly there, or one byte later, takes a different path through the accumulation code than a short one.

I therefore add three accepted cases to that table. A reply of 4096 bytes returns 4095 payload bytes, a reply of 4097 bytes returns 4096, and a reply of 65536 bytes returns 65535 and is followed by "B2$" on a second command. The follow-up read matters because it shows that the longest reply leaves the client usable. The loop already checks the command count and that the scanner is still connected, so these rows get both checks for free.

The refused side belongs in the failure table, whose loop already checks the error text, the disconnect, the last log line and a clean read after reconnecting. Its `Case` has only a pushed prefix and a fault, so it has no way to say what the scanner answers. I give it a `replies` member, in the same form as the sibling table, and pass it to `setReplies` before each read. The existing rows leave it empty and keep their faults and expected errors.

I could express the new failures with `ScannerFault::flood` and a byte count instead, which would leave the struct alone. I prefer real replies for two reasons. A flood cannot place a delimiter just past the limit in an obvious way, and a reply without a delimiter is simply a text that the simulator sends as given, with the connection left open afterwards. That second point matters for the case that has to end in a timeout rather than in "EOF".

Three rows then surround the boundary. With 65535 bytes and no delimiter the reply could still be completed by one more byte, so the client must keep waiting and end with the timeout text. With 65536 bytes and no delimiter no legal reply is possible any more, so the limit error is expected. With 65537 bytes, the last being "$", the delimiter does arrive but too late, and the limit error is expected again.

The time bound needs its own test. If the client restarted its deadline for every piece, a scanner that dribbles bytes could hold the station far longer than configured. The existing "one reply byte by byte" row sends pieces 2 ms apart, so its whole reply fits easily and it cannot tell the two behaviours apart. I send "BOX-0042$" one byte at a time with 200 ms between pieces. That is nine pieces and eight gaps, so the delimiter cannot arrive before about 1.6 s.

With the suite's settings, 10 units of 50 ms give a deadline of half a second. Each gap is well below that, so a deadline per piece would return "BOX-0042", while a deadline for the whole reply gives the i/o timeout error. The test then raises `ReadTimeoutSeconds` to 400, which is 20 s in these units, reconnects and reads the same reply at the same pace successfully. The second half shows that the first read failed because of the setting and not because of the slow pace itself. The margins, over a second on one side and many seconds on the other, should keep a loaded machine from changing the outcome.

Reading without a command adds one more question, because replies then come out of the stream in order and bytes of the next reply may already be buffered. The limit has to start afresh for each reply. I push two replies of 65536 bytes, filled with 'a' and 'b', followed by "C3$", and expect all three in order over a single connection. A counter carried over from the first reply would fail on the second one.

The counterpart is a 65537-byte reply with "B2$" right behind it. The read must fail with the limit error, and after a reconnect the next barcode must be the newly pushed "C3", never "B2". Before pushing "C3$" I wait until one connection has closed and one is open. Waiting for an open connection alone could be satisfied by the old one, and the push would then go to the wrong place.

Those pushes carry more bytes than I want to assume the socket buffers will take while nobody reads. Pushing from the test thread could block before the first `ReadBarcode` is reached, so a separate `std::thread` sends while the test reads, and it is joined before any assertion that could leave the function. `<thread>` is already included. If a read fails, the client closes its side, so the sender should not hang either. Both tests use 200 units, ten seconds, because their subject is length and a tight deadline would only add noise.

A small `replyOf` helper in the fixture builds a reply from its total length, delimiter included, which is how the limit is defined. Together with `kLimit` and `kBuffer` it keeps the "minus one" arithmetic readable in the rows. I leave the 65536 in the expected messages as a literal, so a changed limit shows up as a failing text and not as a silently adjusted one. The opening comment speaks of the reply length cap only, so it has to mention the time limit as well. Only tests change, and the client behaves as before.

@@ -1,7 +1,7 @@
 // The scanner side of ScannerClient against the in-process scanner simulator: how
 // replies are cut at the delimiter, what is dropped before a command and what stays
-// buffered without one, the failures that disconnect, the reply length cap, and the log
-// lines.
+// buffered without one, the failures that disconnect, the limits of one reply in length
+// and in time, each at its edge, and the log lines.
 #include "station/scanner_device.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,11 @@
 
   // A read's outcome as one text: the barcode, or "error: <message>".
   static std::string outcome(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message; }
+
+  static constexpr size_t kLimit = ScannerClient::kMaxReplyBytes;
+  static constexpr size_t kBuffer = ScannerClient::kReaderBufferBytes;
+  // A reply of `bytes` bytes in all, the last one the delimiter "$".
+  static std::string replyOf(size_t bytes, char fill = 'x') { return std::string(bytes - 1, fill) + "$"; }
 
   std::unique_ptr<ScannerSimulator> sim;
   Config config;
@@ -96,6 +101,14 @@
       {"only the delimiter", "$", {"$", "X$"}, {}, {"", "X"}},
       {"one reply byte by byte", "$", {"BOX-0042$"}, ScannerFault::pieces(1, 2ms), {"BOX-0042"}},
       {"any other byte", "\x01", {std::string("\0\xFF\x01", 3)}, {}, {std::string("\0\xFF", 2)}},
+      // Around one full buffer of the reader, and the longest reply accepted.
+      {"as long as the reader's buffer", "$", {replyOf(kBuffer)}, {}, {std::string(kBuffer - 1, 'x')}},
+      {"one byte more than the reader's buffer", "$", {replyOf(kBuffer + 1)}, {}, {std::string(kBuffer, 'x')}},
+      {"longest reply, then a short one",
+       "$",
+       {replyOf(kLimit), "B2$"},
+       {},
+       {std::string(kLimit - 1, 'x'), "B2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,14 +130,19 @@
   struct Case {
     std::string name;
     std::string sentFirst;  // pushed before the command: the start of a reply
+    std::vector<std::string> replies;  // the answer to the command, when the fault lets one out
     ScannerFault fault;
     std::string error;  // after "读取扫码枪响应失败: "; "timeout" for the socket's time-out text
   };
   const std::vector<Case> cases = {
-      {"silence", "", ScannerFault::silence(), "timeout"},
-      {"reply without delimiter", "PART", ScannerFault::silence(), "timeout"},
-      {"scanner closes", "PART", ScannerFault::close(), "EOF"},
-      {"flood without delimiter", "", ScannerFault::flood(), "reply exceeds the limit of 65536 bytes"},
+      {"silence", "", {}, ScannerFault::silence(), "timeout"},
+      {"reply without delimiter", "PART", {}, ScannerFault::silence(), "timeout"},
+      {"scanner closes", "PART", {}, ScannerFault::close(), "EOF"},
+      {"flood without delimiter", "", {}, ScannerFault::flood(), "reply exceeds the limit of 65536 bytes"},
+      // One more byte could still complete this one, so the reader waits for it.
+      {"one byte short of the limit", "", {std::string(kLimit - 1, 'x')}, {}, "timeout"},
+      {"limit reached, no delimiter", "", {std::string(kLimit, 'x')}, {}, "reply exceeds the limit of 65536 bytes"},
+      {"delimiter just past the limit", "", {replyOf(kLimit + 1)}, {}, "reply exceeds the limit of 65536 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +150,7 @@
     const std::string error = c.error == "timeout" ? "read tcp " + endpoint() + ": i/o timeout" : c.error;
     auto& scanner = connected();
     ASSERT_TRUE(sim->waitFor([&] { return sim->connectionsOpen() == 1; }, 10s));
+    sim->setReplies(c.replies);
     sim->push(c.sentFirst);
     sim->setFault(c.fault, 1);
     sink->clear();
@@ -143,6 +162,55 @@
     ASSERT_TRUE(scanner.ConnectScanner());
     EXPECT_EQ(outcome(scanner.ReadBarcode()), "NEXT");
   }
+}
+
+TEST_F(ScannerClientTest, TheDeadlineIsForTheWholeReplyNotForEachPiece) {
+  // Nine pieces 200 ms apart: each wait is well below the deadline of half a second, the
+  // whole reply takes more than three times as long.
+  sim->setReplies({"BOX-0042$", "BOX-0042$"});
+  sim->setFault(ScannerFault::pieces(1, 200ms));
+  auto& scanner = connected();
+  EXPECT_EQ(outcome(scanner.ReadBarcode()), "error: 读取扫码枪响应失败: read tcp " + endpoint() + ": i/o timeout");
+  EXPECT_FALSE(scanner.IsScannerConnected());
+  // The same reply at the same pace is read whole when the setting leaves time for it.
+  config.Scanner.ReadTimeoutSeconds = 400;  // 20 s
+  ASSERT_TRUE(scanner.ConnectScanner());
+  EXPECT_EQ(outcome(scanner.ReadBarcode()), "BOX-0042");
+  EXPECT_EQ(sim->commandCount(), 2u);
+  EXPECT_TRUE(scanner.IsScannerConnected());
+}
+
+TEST_F(ScannerClientTest, EachReplyHasTheLengthLimitToItself) {
+  config.Scanner.BarcodeCommand = "";
+  config.Scanner.ReadTimeoutSeconds = 200;  // 10 s: only the length matters here
+  auto& scanner = connected();
+  ASSERT_TRUE(sim->waitFor([&] { return sim->connectionsOpen() == 1; }, 10s));
+  // Sent from a thread of its own: the socket buffers may not hold it all before a read.
+  std::thread sender([&] { sim->push(replyOf(kLimit, 'a') + replyOf(kLimit, 'b') + "C3$"); });
+  std::vector<std::string> barcodes;
+  for (int i = 0; i < 3; ++i) barcodes.push_back(outcome(scanner.ReadBarcode()));
+  sender.join();
+  EXPECT_EQ(barcodes,
+            (std::vector<std::string>{std::string(kLimit - 1, 'a'), std::string(kLimit - 1, 'b'), "C3"}));
+  EXPECT_EQ(sim->connectionsAccepted(), 1u);
+  EXPECT_TRUE(scanner.IsScannerConnected());
+}
+
+TEST_F(ScannerClientTest, AReplyOverTheLimitTakesTheRepliesBehindItAlong) {
+  config.Scanner.BarcodeCommand = "";
+  config.Scanner.ReadTimeoutSeconds = 200;  // 10 s: only the length matters here
+  auto& scanner = connected();
+  ASSERT_TRUE(sim->waitFor([&] { return sim->connectionsOpen() == 1; }, 10s));
+  std::thread sender([&] { sim->push(replyOf(kLimit + 1) + "B2$"); });
+  const std::string tooLong = outcome(scanner.ReadBarcode());
+  sender.join();
+  EXPECT_EQ(tooLong, "error: 读取扫码枪响应失败: reply exceeds the limit of 65536 bytes");
+  EXPECT_FALSE(scanner.IsScannerConnected());
+  ASSERT_TRUE(scanner.ConnectScanner());
+  // The old connection must be gone, or the push could go to it instead of the new one.
+  ASSERT_TRUE(sim->waitFor([&] { return sim->connectionsClosed() == 1 && sim->connectionsOpen() == 1; }, 10s));
+  sim->push("C3$");
+  EXPECT_EQ(outcome(scanner.ReadBarcode()), "C3");
 }
 
 TEST_F(ScannerClientTest, ANegativeTimeoutStillServesACompleteBufferedReply) {
